The back-buffer read-back test is weaker than its comments claim. It compares two pixels per read-back, and both stay right if the rectangle slips one pixel to the right. The 16-bit read-back also reuses a buffer that already holds the expected colours, so it would pass without writing anything. The test should check the complete 4 by 4 picture both times, and the second result should be demonstrably fresh.

The test reads a 4 by 4 square back twice into the same `pixels` vector, first with the fractional `rect` and then with a null rectangle for the 16-bit texture. After the first read-back it compares `pixels[0]` with blue and `pixels[2 * 4 + 2]` with red. After the second it compares `pixels[3 * 4 + 3]` with red and `pixels[0]` with blue. The comment beside `rect` says that rounding would shift the rectangle, so the test is clearly meant to catch that, but the two pixels it picks do not.

Take the left edge 0.9. Cut off, it is 0, and column 1 of row 2 shows back-buffer column 1, which is blue. Rounded, it is 1, and every column of the result comes from one pixel further right. Word 0 then comes from column 1, still blue, and word 10 comes from column 3, still red, so both present checks pass. Word 9, which is column 1 of row 2, would come from column 2 and be 0xFF0000FF instead of 0x0000FFFF. Comparing all 16 words exposes that, because the pixels on both sides of the colour boundary are included.

The second gap is the shared buffer. When the 16-bit read-back starts, `pixels` still holds the first result. If that call returned without writing, word 15 would still be 0xFF0000FF and word 0 still 0x0000FFFF, and the test would pass. Filling the vector with zeros just before the call removes this: zero is neither of the two expected words, so any word left unwritten fails. The refill touches only memory in the test, so the comparison of `live` with the surface count keeps its meaning.

Both read-backs expect the same picture, so I put the comparison into one static helper in the fixture class, next to the other helpers, and do not write two loops. Adding one or two hand-picked pixels would be shorter, but it would again depend on guessing which slip can happen. The helper takes a short text, in the way the case tables use `what`, and adds the column and row to the message; otherwise a failure would not tell which read-back went wrong. The remark about the byte order of read-back words moves to the helper, since the two constants now live there.

The four existing comparisons remain in force, because words 0, 10 and 15 are among the 16 with the same expected values. I considered a rectangle that starts away from the origin as well, but how its last two numbers are read should be checked in the driver first, so I leave it out. Nothing in the texture code has to change: `ReadBack` is declared to copy the back buffer's rectangle, or the texture's size when the rectangle is null, and the complete picture follows from that.

@@ -49,6 +49,21 @@
         std::string name = (a ? "A" + std::to_string(a) : (f.dwRGBBitCount == 32 ? "X8" : "")) + "R" +
                            std::to_string(r) + "G" + std::to_string(g) + "B" + std::to_string(b);
         return name;
+    }
+
+    // Checks a 4 by 4 read-back of a blue picture whose columns 2 and 3 are red in rows 2 and 3.
+    // Read-back words hold red in the top byte and alpha in the lowest: opaque blue is 0x0000FFFF,
+    // and the red cleared as ARGB 0xFFFF0000 comes back as 0xFF0000FF.
+    static void ExpectRedCornerOnBlue(const std::vector<uint32_t>& pixels, const char* what)
+    {
+        ASSERT_EQ(pixels.size(), 16u) << what;
+        for (size_t y = 0; y < 4; ++y) {
+            for (size_t x = 0; x < 4; ++x) {
+                const bool red = x >= 2 && y >= 2;
+                EXPECT_EQ(pixels[y * 4 + x], red ? 0xFF0000FFu : 0x0000FFFFu)
+                    << what << ", column " << x << ", row " << y;
+            }
+        }
     }
 
     Q_TextureHandle handle = nullptr;
@@ -400,20 +415,21 @@
     // into 5 and shift the rectangle.
     const float rect[4] = {0.9f, 0.5f, 4.7f, 4.2f}; // (0, 0, 4, 4)
     Q_TextureMgr::GetTexture(handle)->ReadBack(pixels.data(), rect);
-    // Read-back words hold red in the top byte and alpha in the lowest: opaque blue is 0x0000FFFF,
-    // and the red cleared as ARGB 0xFFFF0000 comes back as 0xFF0000FF.
-    EXPECT_EQ(pixels[0], 0x0000FFFFu);
-    EXPECT_EQ(pixels[2 * 4 + 2], 0xFF0000FFu);
+    // Every pixel is compared: with the rectangle one pixel further right, (0, 0) would still be
+    // blue and (2, 2) still red, and only the pixels beside the edges of the corner would differ.
+    ExpectRedCornerOnBlue(pixels, "32-bit texture");
 
     // A 16-bit texture reads through a temporary surface of the back buffer's format.
     record = Load(WriteTga("rb16.tga", ImageRgba(4, 4)), Q_TEXLOAD_16BIT);
     ASSERT_NE(record, nullptr);
     // Compared after the read-back to show that the temporary surface has been released again.
     const int live = IDirectDrawSurface7::GetLiveCount();
+    // The buffer still holds the same picture from the first read-back. Zero is neither of its
+    // colours, so a word that is not written again shows up.
+    pixels.assign(16, 0);
     Q_TextureMgr::GetTexture(handle)->ReadBack(pixels.data(), nullptr);
     EXPECT_EQ(IDirectDrawSurface7::GetLiveCount(), live);
-    EXPECT_EQ(pixels[3 * 4 + 3], 0xFF0000FFu);
-    EXPECT_EQ(pixels[0], 0x0000FFFFu);
+    ExpectRedCornerOnBlue(pixels, "16-bit texture");
 }
 
 // The headless picture: a TGA loaded by name, bound to stage 0, drawn on a
